Drawing run-length tiles does far more work per run than it needs to. Many runs in such tiles are one pixel long, yet each goes through the general span fill, and the inflated bytes are fetched one small checked read after another. With 2-byte pixels, runs and solid areas are also written one pixel at a time, while 4-byte pixels are filled in blocks. We want short runs and 2-byte fills to be cheap, because busy screens consist largely of them. The resulting pixels must stay exactly the same, including for long runs, runs that pass the tile's end, and data that end early.

The pixels are right today. What is wrong is the price of each one in a run-length tile. In drawPlainRuns, every run costs a call to takePixel, a call to takeRunLength and a call to put, whatever its length. In drawPaletteRuns, every code costs a take(1), sometimes a takeRunLength, and again a put. A tile of text or icons sent this way is mostly runs of one or a few pixels, so this overhead is paid almost once per pixel.

The first cause is put itself. For a run of one pixel it still enters the loop, takes the minimum of count and width_ - column_, computes an address from row_ and column_, calls fillSpan, and updates column_ and count before it tests for the end of the row. Only one store of that is useful. A palette code without the runFollows bit always means exactly one pixel, so this case is known before put is called.

The second cause is the way bytes are read. The read position lives in the members data_ and end_, and the pixels are written through std::uint8_t pointers. Such a store may alias any object, so the compiler probably has to reload those members after each pixel it writes. In addition, framebufferPixel copies cpixelSize_ bytes, a size known only at run time, so that memcpy is likely to remain a real call for two, three or four bytes.

The third cause affects 2-byte framebuffers. The 4-byte branch of fillSpan goes to pixelops::fillRow8888, which stores blocks of 16 bytes. The other branch loops over count and calls putPixel for each column. The compiler may vectorise that loop, but the code does not rely on pairs the way pixelops::fill1555 already does. Everything that goes through TileRuns pays for this, so solid tiles do too.

My approach is a short loop in front of the existing checked reads, not a replacement for them. putShortPlainRuns and putShortPaletteRuns take the read position and the end as parameters, so both are locals. They draw runs whose length fits in a single byte below 255 and return the first byte they have not taken. The member function stores that in data_ and, if the tile is not full, reads one code with the same takePixel, take and takeRunLength calls as today, then tries the short loop again.

I considered moving all reading into a new cursor class that also handles long runs. That would leave takeRunLength without a user while the class still declares it, and it would create a second copy of the rule for summing length bytes. Keeping the rare cases on the existing path means that the handling of long runs and of data that end early stays in one place. The cost is one extra call of the short loop after each rare code, which is negligible.

The short loops must not read outside the inflated data. The plain loop requires CpixelSize + 1 bytes before it looks at a code, and the palette loop requires 2, even though a code for a single pixel needs only one. A lone last code byte therefore falls to the take(1) path, which accepts it. One comparison per code thus covers both the pixel or index and its length byte.

I also turn TileRuns around so that its state is the address of the next pixel. at_ points there, columnsLeft_ counts the rest of the row, and rowGap_ is the distance from the end of one row of the tile to the start of the next. Writing one pixel is then a store and a call to advance, which changes rows when columnsLeft_ reaches zero. put uses the same advance, so both ways of writing move through the tile identically. putOne does not test for a full tile, and that is safe because both loops check full() before every code.

Take a 4-byte tile 64 pixels wide with the palette codes 0x01, 0x02, 0x83, 0x09. Under the present lines, the first two codes each call put with a length of 1, and the third reads 0x09 through takeRunLength and calls put with a length of 10. Palette entry 1 lands in column 0, entry 2 in column 1 and entry 3 in columns 2 to 11. Under the new lines, the first two go through putOne and the third through put with 9 + 1, in the same columns, all inside the short loop as long as it finds its 2 bytes before each code.

Now let the codes 0x83, 0xFF, 0x2C follow. The length is 1 + 255 + 44, which is 300 pixels. The short loop sees 0xFF after the code and stops with its position still on 0x83, so nothing is half consumed. The checked path reads the code and both length bytes, and put writes 52 pixels to the end of the first row, three full rows of 64, and 56 pixels of the row after those. That is the same result as today, and the short loop resumes with the next code.

For 2-byte pixels, take a span of 5 pixels whose bytes are 34 12. Today this makes five 2-byte stores. In the new version the two bytes are copied into a std::uint16_t, multiplied by 65537u to form a pair, and fillRow8888 writes two pairs. The fifth pixel is copied to byte offset 8. Both halves of the pair are equal, so the result does not depend on the byte order of the machine. A full row of 64 pixels becomes 32 pairs, which fillRow8888 stores entirely in 16-byte blocks.

The compressed pixel size needs care. With a 2-byte framebuffer the only accepted size is 2, and with a 4-byte one it is 3 or 4, because the decoder refuses other combinations before it draws. The plain loop is therefore instantiated for just those three cases. wordFromCpixel starts from a zero word and copies a fixed number of bytes, so a 3-byte pixel still gets its zero fourth byte. framebufferPixel selects among the same three sizes, which keeps one definition of how a pixel is widened.

Truncated data must behave as before: complete runs stay drawn and the incomplete one is not drawn at all. With 3-byte pixels and the bytes 10 20 30 04 10 20, the first run draws five pixels. Two bytes remain, the loop wants four and returns, and takePixel then fails, so drawPlainRuns returns false. A run that passes the tile's last pixel is still cut in put, which stops when rowsLeft_ is zero.

Callers keep constructing the decoder and calling decode with a rectangle, and only the speed should differ for them. Tests should pin the boundaries between the two paths: length bytes 254, 255 and 255 followed by 0, a single palette code as the very last byte, a run crossing a row end, a run cut at the tile's end, and data ending between a pixel and its length. I would run these for compressed sizes 2, 3 and 4, and with odd span lengths for 2-byte pixels. The gain itself still has to be measured; I expect it mainly on tiles with many short runs.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t smallestPaletteRunsTile = 130;
 constexpr std::uint8_t paletteRunsBase = 128;
 constexpr std::uint8_t runFollows = 0x80;
+constexpr std::uint8_t runGoesOn = 255;  // a length byte that another length byte follows
 constexpr std::uint8_t paletteIndexBits = 0x7f;
 constexpr std::size_t paletteEntries = 128;  // a 7-bit index reaches this far
 
@@ -39,7 +40,12 @@
     if constexpr (BytesPerPixel == 4) {
         pixelops::fillRow8888(at, count, pixel);
     } else {
-        for (std::size_t column = 0; column < count; ++column) putPixel<BytesPerPixel>(at + column * 2, pixel);
+        // Two equal pixels make one 4-byte value, whichever the byte order.
+        std::uint16_t single = 0;
+        std::memcpy(&single, &pixel, sizeof single);
+        const std::size_t pairs = count / 2;
+        pixelops::fillRow8888(at, pairs, std::uint32_t{single} * 65537u);
+        if (count % 2 != 0) std::memcpy(at + pairs * 4, &single, sizeof single);
     }
 }
 
@@ -49,31 +55,95 @@
 class TileRuns {
 public:
     explicit TileRuns(const pixelops::ImageBuffer& tile)
-        : row_(tile.data), width_(tile.width), rowBytes_(tile.rowBytes), rowsLeft_(tile.height) {}
+        : at_(tile.data),
+          columnsLeft_(tile.width),
+          rowsLeft_(tile.height),
+          width_(tile.width),
+          rowGap_(tile.rowBytes - tile.width * BytesPerPixel) {}
 
     bool full() const { return rowsLeft_ == 0; }
+
+    // A run of one pixel, the commonest; only while the tile is not full.
+    void putOne(std::uint32_t pixel) {
+        putPixel<BytesPerPixel>(at_, pixel);
+        advance(1);
+    }
 
     void put(std::uint32_t pixel, std::size_t count) {
         while (count > 0 && rowsLeft_ > 0) {
-            const std::size_t span = std::min(count, width_ - column_);
-            fillSpan<BytesPerPixel>(row_ + column_ * BytesPerPixel, span, pixel);
-            column_ += span;
+            const std::size_t span = std::min(count, columnsLeft_);
+            fillSpan<BytesPerPixel>(at_, span, pixel);
+            advance(span);
             count -= span;
-            if (column_ == width_) {
-                column_ = 0;
-                row_ += rowBytes_;
-                --rowsLeft_;
-            }
         }
     }
 
 private:
-    std::uint8_t* row_;
-    std::size_t column_ = 0;
+    // Moves past `count` pixels just written, at most the rest of their row.
+    void advance(std::size_t count) {
+        at_ += count * BytesPerPixel;
+        columnsLeft_ -= count;
+        if (columnsLeft_ != 0) return;
+        at_ += rowGap_;
+        columnsLeft_ = width_;
+        --rowsLeft_;
+    }
+
+    std::uint8_t* at_;         // the next pixel
+    std::size_t columnsLeft_;  // in the next pixel's row
+    std::size_t rowsLeft_;     // that row included
     std::size_t width_;
-    std::size_t rowBytes_;
-    std::size_t rowsLeft_;
+    std::size_t rowGap_;  // bytes between the end of one row and the start of the next
 };
+
+// A compressed pixel as the framebuffer's bytes in the first bytes of a word. A three-byte pixel
+// becomes its bytes followed by a zero byte, as the raw tiles have it.
+template <std::size_t CpixelSize>
+std::uint32_t wordFromCpixel(const std::uint8_t* cpixel) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, cpixel, CpixelSize);
+    return pixel;
+}
+
+// The two loops below draw runs of up to 255 pixels, whose length is a single byte, for as long
+// as the tile has room and the data hold a whole code. They return the first byte not taken: a
+// longer run, or a code too near the end of the data, is left to the decoder's own reads. The
+// read position is a local here, so writing pixels does not force it to be loaded again.
+template <std::size_t CpixelSize, std::size_t BytesPerPixel>
+const std::uint8_t* putShortPlainRuns(TileRuns<BytesPerPixel>& runs, const std::uint8_t* next,
+                                      const std::uint8_t* end) {
+    constexpr auto codeBytes = static_cast<std::ptrdiff_t>(CpixelSize + 1);
+    while (!runs.full() && end - next >= codeBytes) {
+        const std::uint8_t further = next[CpixelSize];
+        if (further == runGoesOn) break;
+        const std::uint32_t pixel = wordFromCpixel<CpixelSize>(next);
+        next += codeBytes;
+        if (further == 0) {
+            runs.putOne(pixel);
+        } else {
+            runs.put(pixel, std::size_t{further} + 1);
+        }
+    }
+    return next;
+}
+
+template <std::size_t BytesPerPixel>
+const std::uint8_t* putShortPaletteRuns(TileRuns<BytesPerPixel>& runs, const std::uint32_t* palette,
+                                        const std::uint8_t* next, const std::uint8_t* end) {
+    while (!runs.full() && end - next >= 2) {
+        const std::uint32_t pixel = palette[next[0] & paletteIndexBits];
+        if ((next[0] & runFollows) == 0) {
+            runs.putOne(pixel);
+            ++next;
+            continue;
+        }
+        const std::uint8_t further = next[1];
+        if (further == runGoesOn) break;
+        runs.put(pixel, std::size_t{further} + 1);
+        next += 2;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -211,6 +281,14 @@
 bool ZRLEDecoder::drawPlainRuns(const pixelops::ImageBuffer& destination) {
     TileRuns<BytesPerPixel> runs(destination);
     while (!runs.full()) {
+        if constexpr (BytesPerPixel == 2) {
+            data_ = putShortPlainRuns<2>(runs, data_, end_);
+        } else if (cpixelSize_ == 3) {
+            data_ = putShortPlainRuns<3>(runs, data_, end_);
+        } else {
+            data_ = putShortPlainRuns<4>(runs, data_, end_);
+        }
+        if (runs.full()) break;
         std::uint32_t pixel = 0;
         std::size_t length = 0;
         if (!takePixel(pixel) || !takeRunLength(length)) return false;
@@ -225,6 +303,8 @@
     const auto& palette = context_.record.uncompressedpalette;
     TileRuns<BytesPerPixel> runs(destination);
     while (!runs.full()) {
+        data_ = putShortPaletteRuns(runs, palette.data(), data_, end_);
+        if (runs.full()) break;
         const std::uint8_t* code = take(1);
         if (code == nullptr) return false;
         std::size_t length = 1;
@@ -255,7 +335,7 @@
         const std::uint8_t* byte = take(1);
         if (byte == nullptr) return false;
         length += *byte;
-        if (*byte != 255) return true;
+        if (*byte != runGoesOn) return true;
     }
 }
 
@@ -269,11 +349,12 @@
     return true;
 }
 
-// A three-byte pixel becomes its bytes followed by a zero byte, as the raw tiles have it.
+// The size is one of the three that refuseUnsupportedPixelSizes lets pass; each gets a copy of
+// fixed length.
 std::uint32_t ZRLEDecoder::framebufferPixel(const std::uint8_t* cpixel) const {
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, cpixel, cpixelSize_);
-    return pixel;
+    if (cpixelSize_ == 2) return wordFromCpixel<2>(cpixel);
+    if (cpixelSize_ == 3) return wordFromCpixel<3>(cpixel);
+    return wordFromCpixel<4>(cpixel);
 }
 
 }  // namespace teleskiff
